In the channel window the user ticks videos to copy, but nothing says how many are ticked. The select-all box does not follow the rows: it stays ticked after one row is unticked, or when a new listing brings unticked rows, so the next click clears the rows instead of ticking them. Show the number of ticked videos on the copy button while there are any, and keep the select-all box ticked exactly when the grid has rows and all are ticked. Also let a double-click elsewhere on a row, or Space in the grid, switch its tick.

The ticks live in the colVideoCopia items of gridVideosCanal, and two other controls ought to agree with them: ckbSelecionaTudo, which claims that everything is ticked, and btnCopiarVideos, which acts on whatever is ticked. Today the relation runs one way only. ckbSelecionaTudoClick pushes the state of the box down to the rows, and nothing carries a change in a row back up. atualizarTotal writes labelTotalVideos from the row count alone, so the number of ticked rows appears nowhere.

With a list of 25 videos the effect is easy to follow. The user clicks select-all, 25 rows become ticked, then the user unticks one of them. The total still reads message 34 with 25, the box is still ticked, and the copy button still carries plain message 103. If the user now clicks the box to get the missing row back, isChecked() gives false, estado becomes Qt::Unchecked, and the remaining 24 ticks are cleared. It takes a second click to reach what the first one was meant to do.

The same thing happens after a second listing. adicionarLinha sets each new tick to Qt::Unchecked, but the box keeps the state it had for the previous list. This matters most when the window is opened on several channels, because there it stays open after a copy and the user goes on to list the next channel.

The cure is to derive both controls from the rows instead of remembering anything. marcados() already counts the ticked rows, so atualizarTotal can take that count and set the caption and the box together with the total. atualizarTotal is the right place because it is what the code calls when the number of rows changes, and frmBibliotecaFormatos.cpp calls it as well, so that caller gets consistent controls without doing anything new. It also avoids a separate counter, which would have to be adjusted at every point that clears or fills the grid.

What is still missing is a trigger when a single tick changes. QTableWidget::itemChanged serves for that, since it comes for a click on the box and for setCheckState in code alike. It also fires for setItem, and this needs care: while a row is being built, its first cells are set before its tick item exists, and marcados() dereferences that item without a null test. I therefore react only when the changed item is in colVideoCopia. At that moment the new row's tick item is in place, and the earlier rows already have theirs.

The filter makes the signal safe but not cheap. Filling 1,000 rows would count the whole grid 1,000 times, and so would ticking them all through the box. In both loops I put a QSignalBlocker on gridVideosCanal and count once at the end. The blocker silences only the signals that the QTableWidget object emits. The view is refreshed by signals of its model, which is a separate object, so painting and row layout carry on. In listagemConcluida the blocker belongs inside the try block, so that it is released before the catch clause runs.

For the caption I append the number in brackets to message 103 and leave the message alone when the count is 0. A new sentence would need a catalogue text in every language file, while a bare number needs no translation. I fill both placeholders in a single arg call, because a translated caption containing a percent sign could otherwise be taken for a placeholder by the second call. Since atualizarTotal now owns this caption, prepararAbertura no longer has to set it; it ends with a call to atualizarTotal.

The box could show a third, partial state when only some rows are ticked. I prefer two states. Once a QCheckBox has been given the partial state it becomes tristate, and a user click on an unticked box then goes to partial first unless that is switched off again. With two states the meaning is simple: ticked means every row, and a click on an unticked box ticks every row. Setting the box from code does no harm, because the handler is connected to clicked, which setChecked does not emit.

An empty grid needs its own answer. n > 0 is part of the condition, as otherwise 0 ticked of 0 rows would tick the box. When the user clicks the box with no rows, the click has already ticked it before ckbSelecionaTudoClick runs, and today it stays that way behind message 109. Calling atualizarTotal before the warning takes that tick back, and the warning itself is the same.

The narrow tick column is also the only mouse target for picking a video, so I let the rest of the row help. cellDoubleClicked switches the tick from the other columns. On the tick column I leave the double-click to the box, which handles its own clicks, since a further toggle there would turn the result round. For the keyboard, a QShortcut on Space switches the current row whichever column is current. Its context has to be Qt::WidgetShortcut, because the default covers the whole window and would take Space away from the buttons and check boxes. Auto-repeat is off so that holding the key does not make the tick flicker.

Taking the 25 videos again, a double-click on the title of the first row does nothing today, as those cells cannot be edited. With the change the row becomes ticked and the button shows its caption followed by (1); Space then unticks it and the number goes. In the select-all case, unticking one row unticks the box and shows (24), and one click on the box brings (25) back.

A test should pin down exactly those sequences by reading the caption, the box and the tick items. It should also list a second time with the box ticked and expect an unticked box and no number, and click the box on an empty grid and expect message 109 with the box unticked. A double-click inside the tick column deserves a case too, so that nobody later drops the column test. Finally, Space pressed with no current row must change nothing, which holds because item returns a null pointer for row -1 and the toggle tests for that.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -47,6 +49,15 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alinhamento);
     return item;
+}
+
+// Switches the tick of one row. A row without a tick item, such as the row -1 of a grid that has no
+// current cell, is left alone.
+void alternarMarca(const QTableWidget* grade, int linha, int coluna) {
+    QTableWidgetItem* marca = grade->item(linha, coluna);
+    if (!marca)
+        return;
+    marca->setCheckState(marca->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -226,6 +237,26 @@
     // Uses clicked, which comes from the user's action and not from setChecked in code.
     connect(ckbSelecionaTudo, &QCheckBox::clicked, this, &TformVideoCanal::ckbSelecionaTudoClick);
     connect(btnCopiarVideos, &QPushButton::clicked, this, &TformVideoCanal::btnCopiarVideosClick);
+    // Comes for a tick changed by the user and for one changed in code. The other columns are passed
+    // over: they are filled while a new row has no tick item yet, and the count reads that item in
+    // each row.
+    connect(gridVideosCanal, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == colVideoCopia)
+            atualizarTotal();
+    });
+    // In the tick column the box handles its own clicks; switching it here too would turn the
+    // result round.
+    connect(gridVideosCanal, &QTableWidget::cellDoubleClicked, this, [this](int linha, int coluna) {
+        if (coluna != colVideoCopia)
+            alternarMarca(gridVideosCanal, linha, colVideoCopia);
+    });
+    // Works from any column of the current row, but only while the grid has the focus: elsewhere
+    // Space must go on pressing the buttons and the check boxes.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), gridVideosCanal);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this,
+            [this] { alternarMarca(gridVideosCanal, gridVideosCanal->currentRow(), colVideoCopia); });
 }
 
 // Puts the texts of the current language on the window. The opening command calls it before exec,
@@ -241,7 +272,7 @@
         ckbDeletarRepetido->setText(t.texto(211));
     btnListarVideos->setText(t.texto(101));
     btnCancelar->setText(t.texto(55));
-    btnCopiarVideos->setText(t.texto(103));
+    // The copy button gets its caption from atualizarTotal below, which adds the number ticked.
     ckbExcluir->setText(t.texto(105));
     ckbSelecionaTudo->setText(t.texto(104));
     gridVideosCanal->horizontalHeaderItem(colVideoTitulo)->setText(t.texto(25));
@@ -306,13 +337,22 @@
 }
 
 // Uses three texts: message 32 for an empty grid, 33 for one video and 34 for more, the last two
-// with the number filled in.
+// with the number filled in. The copy button and the select-all box are brought into step with the
+// ticks here as well, so this runs after a change of the rows and after a change of a tick.
 void TformVideoCanal::atualizarTotal() {
     const int n = gridVideosCanal->rowCount();
     if (n == 0)
         labelTotalVideos->setText(idioma().texto(32));
     else
         labelTotalVideos->setText(idioma().formatar(n == 1 ? 33 : 34, {QString::number(n)}));
+    const int escolhidos = marcados();
+    const QString legenda = idioma().texto(103);
+    // With 3 videos ticked the caption ends in "(3)"; with none it is the plain message.
+    btnCopiarVideos->setText(
+        escolhidos == 0 ? legenda : QStringLiteral("%1 (%2)").arg(legenda, QString::number(escolhidos)));
+    // An empty grid has nothing ticked. setChecked does not emit clicked, so the rows are not
+    // touched from here.
+    ckbSelecionaTudo->setChecked(n > 0 && escolhidos == n);
 }
 
 // Reads the tick item without a null test, relying on adicionarLinha to set one in each row.
@@ -410,6 +450,9 @@
 void TformVideoCanal::listagemConcluida(const QList<VideoCanal>& videos) {
     fimListagem(118);
     try {
+        // The ticks are counted once after the loop and not for each new row. Only the grid's own
+        // signals are held back; its model still tells the view about the rows.
+        const QSignalBlocker semSinais(gridVideosCanal);
         for (const VideoCanal& v : videos) {
             // The database is asked only when duplicates are to be left out. A video already in
             // the category gets no row and is not counted in the total.
@@ -462,13 +505,19 @@
 
 void TformVideoCanal::ckbSelecionaTudoClick() {
     const int n = gridVideosCanal->rowCount();
-    if (n == 0)
+    if (n == 0) {
+        // Takes back the tick that the click has just put in the box.
+        atualizarTotal();
         return aviso(109);
+    }
     // The box has already changed when clicked arrives, so this is the new state and it is applied
     // to each row, whatever was ticked singly.
     const Qt::CheckState estado = ckbSelecionaTudo->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // One count at the end instead of one for each row.
+    const QSignalBlocker semSinais(gridVideosCanal);
     for (int r = 0; r < n; ++r)
         gridVideosCanal->item(r, colVideoCopia)->setCheckState(estado);
+    atualizarTotal();
 }
 
 // Collects the ticked rows, empties the category first if that was asked for and confirmed, stores
